The served-page policy test fetches the front end's page only as /index.html. The same page also answers the root path and paths that name no asset. Cover those two cases too, checking status, content and policy, so a page served without its policy there is noticed.

The script in this test makes two requests, '/index.html?x=1#y' and '/assets/index.js?v=1'. It then checks that both answer 200, that the first carries a policy and that the second carries none. The only page request therefore names the HTML file outright. The asset provider does more than that: an empty key stands for index.html, and a key with no asset ends at "/index.html" after the other fallbacks. Its contract says that every answer has status 200 and that HTML answers carry the policy.

The gap matters because the policy could be chosen by the requested path instead of by the asset that answers. Suppose a provider added the header only when the path ends in ".html". The two present requests would still pass: the page would have its policy and the script would have null. With the new requests, '/no/such/page?x=1' would give a null policy, which differs from the string in v["page"], and the check would fail with that target in its message. Under the documented behaviour, both '/' and '/no/such/page?x=1' give status 200, the same text as the page and the same policy.

I compare each answer with the one for /index.html and do not repeat the search for script-src and the script sources. The page's policy is already checked for those, so equality carries them over and also catches a source that is missing or added on one path only. Comparing the body text shows that the answer really is the page and not some other HTML. I make the requests in the same script, because they then pass through the web view's scheme handler like the existing ones and need no second page load.

The existing assertions stay as they are, including the null policy for the script. The results are keyed by target, so the C++ side has to use the same two strings as the script. If they drift apart, the lookup yields null and the status check fails, so a mismatch cannot pass silently.

@@ -126,8 +126,15 @@
   std::string r = js(R"JS(
     const page = await fetch('/index.html?x=1#y');
     const script = await fetch('/assets/index.js?v=1');
+    const text = await page.text();
+    const others = {};
+    for (const target of ['/', '/no/such/page?x=1']) {
+      const answer = await fetch(target);
+      others[target] = {status: answer.status, policy: answer.headers.get('Content-Security-Policy'),
+                        sameText: await answer.text() === text};
+    }
     return {page: page.headers.get('Content-Security-Policy'), script: script.headers.get('Content-Security-Policy'),
-            status: [page.status, script.status]};
+            status: [page.status, script.status], others};
   )JS");
   auto v = json::parse(r, nullptr, false);
   ASSERT_TRUE(v.is_object()) << r;
@@ -142,6 +149,14 @@
   // headers.get returns null when a header is absent, so this means no policy was sent, not an
   // empty one.
   EXPECT_TRUE(v["script"].is_null()) << r;
+  // The root stands for the page, and a path without an asset falls back to it. Neither names an
+  // HTML file, yet both must answer with the same page under the same policy.
+  for (const char* target : {"/", "/no/such/page?x=1"}) {
+    auto& answer = v["others"][target];
+    EXPECT_EQ(answer["status"], 200) << target;
+    EXPECT_EQ(answer["sameText"], true) << target;
+    EXPECT_EQ(answer["policy"], v["page"]) << target;
+  }
 }
 
 }  // namespace
